When a random graph test fails, its report often leaves the reader guessing. The many-seeds test prints a false flag and the whole matrix, without saying which entry is wrong or which rule it breaks. Its trace also reads the same for two runs that differ only in their weight range. The single-weight check prints a value without its position. The refusal test does not show the text it expected, and an unexpected standard exception ends the remaining cases. Make these failures explain themselves, and hold checkRandomGraphOptions to the same refusals as randomGraph.

The many-seeds test folds four rules into one boolean. For each entry it checks that the diagonal is 0, that an undirected matrix is symmetric, that a weight lies between minWeight and maxWeight, and that an unweighted edge is 1. Each result is combined into good, and only after the loops does EXPECT_TRUE look at it. By then the test no longer knows which entry failed or why.

The report for such a failure is therefore "good is false" followed by matrixText(g). With 5 vertices a reader can find the fault by eye, but with 100 vertices the text has 100 lines of 100 values. The test had the row, the column and the rule at hand when the comparison failed, so it should keep them.

Take an undirected graph in which matrix[2][5] is 3 and matrix[5][2] is 0, with everything else in order. The present lines report false and print the matrix. The new lines compare a rule text with the empty string, and the text reads "matrix[2][5] = 3 differs from matrix[5][2] = 0". The matrix still follows, because the surroundings of a bad entry can matter.

I put the rules into a helper, brokenRule, which takes the graph and its options and returns the first violation in row order, or an empty string. The alternative is an EXPECT on every entry inside the loops. That would give positions too, but a generator that ignores the weight range could then produce thousands of failures for one graph of 100 vertices. One sentence per graph is enough to start looking.

The helper must not be weaker than the loop it replaces. It reads directed from the options where the loop reads kind.directed, and make receives exactly that value, so the symmetry rule applies to the same graphs. A zero still means no edge, so it is exempt from the range and from the rule that an unweighted edge is 1. Both ends of the range stay allowed. A non-zero diagonal entry is reported as a loop before the other rules are tried, which is the most useful name for it.

The trace has a gap of its own. It names n, the seed, the shape and the direction, but not kind.low and kind.high. Two kinds with the same shape and direction but different ranges give an identical trace, so the reader cannot tell which one failed. Adding the range settles that. The density needs no mention, since it is computed from the seed as seed % 11 times 100,000.

The check for a range of one value has a smaller version of the same problem. It prints w when w is neither 0 nor -7, but not where w stands. Suppose matrix[3][4] is 2: the present message ends in a bare 2, while the new text is "matrix[3][4] = 2 is outside -7..-7". The same helper serves here, because a range from -7 to -7 allows exactly the values that the old condition allowed, and it checks loops and symmetry as well.

One detail needs care in that test. The old loops run to the fixed number 6, whereas brokenRule runs to the graph's own count. A graph that wrongly had a count of 0 would pass the helper without a single comparison. I therefore expect single.count to be 6 first. The many-seeds test already asserts that g.count equals n before it reaches the rules, so nothing more is needed there.

The refusal test catches only toolkit::Error. If randomGraph threw, say, a std::length_error, the exception would leave the test body. GoogleTest by default reports it as a failure, but the remaining cases do not run, and the SCOPED_TRACE with the case name is already gone when the stack has unwound. A handler for std::exception inside the loop keeps the name and lets the next case run. It must record a failure even when the text would match, because the promised type is toolkit::Error and the interface shows messages of that type.

When the type is right but the wording is not, the present failure prints the message received and not the part that was sought. The reader has to go back to the table of cases to compare them. The new failure shows both. The check itself stays the same contains call with the same UTF-8 conversion, so no wording is held more strictly or more loosely than today.

The refusal cases also go only through randomGraph, although checkRandomGraphOptions is a public function in its own right. Its header says that it refuses these options with toolkit::Error, and that randomGraph checks the options first. Running every case through both functions pins that down, so a caller that only checks gets the same explanation as one that generates. The helper is a template because one function returns nothing and the other returns a Graph, and the function's name goes into the trace so that the two calls can be told apart. I considered returning the message as a string and comparing it outside, but then an exception of another type carrying the right words could slip through.

All of this stays inside the tests, and the generator is not touched. On a correct generator the rule text is empty for every graph, and both functions refuse each case with the expected part in the message. To confirm the reports themselves, it is worth breaking one rule on purpose in a local build, for example by dropping the symmetric assignment, and reading the result. The new code names std::string and std::exception directly, so their headers are included directly too.

@@ -8,8 +8,10 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/breadth_first_search.hpp>
 #include <boost/graph/connected_components.hpp>
+#include <exception>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +87,49 @@
 int edges(const graph::Graph& g)
 {
     return g.edgeCount();
+}
+
+// An entry as the failure messages name it: "matrix[2][5] = 3".
+std::string entryText(const graph::Graph& g, int a, int b)
+{
+    return "matrix[" + std::to_string(a) + "][" + std::to_string(b) +
+           "] = " + std::to_string(g.matrix[std::size_t(a)][std::size_t(b)]);
+}
+
+// The first entry in row order that breaks a rule of the options, and the rule: no loops, symmetry
+// when undirected, weights in their range, 1 on every edge when unweighted. Empty when all is well.
+std::string brokenRule(const graph::Graph& g, const Options& o)
+{
+    for (int a = 1; a <= g.count; ++a)
+        for (int b = 1; b <= g.count; ++b) {
+            const std::int32_t w = g.matrix[std::size_t(a)][std::size_t(b)];
+            if (a == b && w != 0)
+                return entryText(g, a, b) + " is a loop";
+            if (!o.directed && w != g.matrix[std::size_t(b)][std::size_t(a)])
+                return entryText(g, a, b) + " differs from " + entryText(g, b, a);
+            if (w != 0 && o.weighted && (w < o.minWeight || w > o.maxWeight))
+                return entryText(g, a, b) + " is outside " + std::to_string(o.minWeight) + ".." +
+                       std::to_string(o.maxWeight);
+            if (w != 0 && !o.weighted && w != 1)
+                return entryText(g, a, b) + " is not 1 in an unweighted graph";
+        }
+    return {};
+}
+
+// The call must refuse the options with a toolkit::Error whose message holds the part.
+template <typename Call>
+void expectRefusal(const char* callName, Call call, const Options& options, const char* part)
+{
+    SCOPED_TRACE(callName);
+    try {
+        call(options);
+        ADD_FAILURE() << "not refused";
+    } catch (const toolkit::Error& e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(part)))
+            << "message: " << e.message().toStdString() << "\nexpected in it: " << part;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than toolkit::Error: " << e.what();
+    }
 }
 
 } // namespace
@@ -170,26 +215,14 @@
         for (int n : counts)
             for (std::uint32_t seed = 0; seed < (n == 100 ? 5u : 60u); ++seed) {
                 SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed << " shape " << int(kind.shape)
-                                                << " directed " << kind.directed);
+                                                << " directed " << kind.directed << " weights " << kind.low << ".."
+                                                << kind.high);
                 Options o = make(n, seed, kind.directed, kind.shape, std::int32_t(seed % 11) * 100'000);
                 if (kind.low != kind.high)
                     o = weighted(o, kind.low, kind.high);
                 const graph::Graph g = graph::randomGraph(o);
                 ASSERT_EQ(g.count, n);
-                bool good = true;
-                for (int a = 1; a <= n; ++a) {
-                    good = good && g.matrix[std::size_t(a)][std::size_t(a)] == 0;
-                    for (int b = 1; b <= n; ++b) {
-                        const std::int32_t w = g.matrix[std::size_t(a)][std::size_t(b)];
-                        if (!kind.directed)
-                            good = good && w == g.matrix[std::size_t(b)][std::size_t(a)];
-                        if (w != 0 && o.weighted)
-                            good = good && w >= o.minWeight && w <= o.maxWeight;
-                        if (w != 0 && !o.weighted)
-                            good = good && w == 1;
-                    }
-                }
-                EXPECT_TRUE(good) << matrixText(g);
+                EXPECT_EQ(brokenRule(g, o), "") << matrixText(g);
                 if (kind.shape == Shape::Tree) {
                     EXPECT_EQ(edges(g), n - 1);
                     EXPECT_EQ(componentCount(g), 1);
@@ -250,12 +283,10 @@
         graph::randomGraph(weighted(make(5, 3, false, Shape::Tree), std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max()));
     EXPECT_EQ(edges(extreme), 4);
-    const graph::Graph single = graph::randomGraph(weighted(make(6, 3, false, Shape::Tree), -7, -7));
-    for (int a = 1; a <= 6; ++a)
-        for (int b = 1; b <= 6; ++b) {
-            const std::int32_t w = single.matrix[std::size_t(a)][std::size_t(b)];
-            EXPECT_TRUE(w == 0 || w == -7) << w;
-        }
+    const Options only = weighted(make(6, 3, false, Shape::Tree), -7, -7);
+    const graph::Graph single = graph::randomGraph(only);
+    EXPECT_EQ(single.count, 6);
+    EXPECT_EQ(brokenRule(single, only), "") << matrixText(single);
 }
 
 TEST(RandomGraph, RefusesOptionsItCannotFollow)
@@ -274,11 +305,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            graph::randomGraph(c.options);
-            ADD_FAILURE() << "not refused";
-        } catch (const toolkit::Error& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
-        }
-    }
-}
+        expectRefusal("checkRandomGraphOptions", graph::checkRandomGraphOptions, c.options, c.message);
+        expectRefusal("randomGraph", graph::randomGraph, c.options, c.message);
+    }
+}
